The console simulator test deals badly with its own failures. If the simulator starts but stays silent without exiting, the test waits forever. If an assertion fails after the start, the test returns with the simulator still running and its handles open. A failed start or lookup of the test program's path gives no system error, and a failed write of "quit" goes unnoticed.

Please make the wait for the first line end after a bounded time, make sure the started simulator is gone however the test ends, and have these failures state their cause. What a healthy run checks must stay.

The console test starts tolvasim.exe with redirected input and output, reads its first line to learn the port, talks to it and then writes "quit". On a healthy run this works. The weak part is what happens when one of these steps goes wrong, because the test then hangs, leaves a process behind or prints a failure that does not name the cause.

The hang comes from the read loop. It calls ReadFile for one byte at a time until line contains a line end. ReadFile on an empty pipe blocks as long as the write end is open. The comment above the loop covers a child that exits early, since the pipe then breaks and ReadFile fails. It does not cover a child that stays alive and prints no line end, and for that child the loop has no way out.

Take a simulator that prints "starting" without a line end and then sits there. Under the present lines, line becomes "starting", the next ReadFile never returns, and the whole test run stops at this point with no message. Under the new lines ReadLine gives up after 30000 ms, and the assertion fails with: no line end in time, read: "starting". That tells the reader both that the program was alive and how far it got.

To bound the wait I ask PeekNamedPipe how many bytes are waiting and call ReadFile only when there is at least one. The polling itself goes through WaitFor, which the test already uses and which accepts a deadline in milliseconds. A separate reader thread would also work, but it would need cancelling and joining on the very path that is being repaired. Overlapped reads are a poor fit too, because CreatePipe gives handles that are not opened for them.

The early exit must stay quick. When the child has gone and the pipe is empty, PeekNamedPipe fails, the condition becomes true at once, and ReadLine reports that the output closed before a line end. Bytes written before the exit are still read first, because the pipe delivers them before it reports that it is broken. This depends on the test closing outWrite after the start, so those CloseHandle calls stay and their comment now speaks of ReadLine.

The second problem is cleanup. The present CloseHandle calls for the process, the thread and the two pipe ends stand at the very end of the test. An ASSERT returns from the function, so a failed check of port, for example, skips all four and leaves the child running. I put the process handle and our two pipe ends into a small struct, ConsoleProgram, whose destructor runs on every return. Repeating cleanup code before each assertion would be longer and easy to forget at the next one.

The destructor first tests the process with a wait of 0 ms. A simulator that has quit by itself is therefore left alone, and a normal run ends as it does now. Only one that still runs is terminated, followed by a wait of at most 10000 ms so that it is gone before the test goes on. Handles that are still 0 are skipped, which covers a return before the program was started. The thread handle is not needed for anything, so I close it right after the start.

The third problem is the messages. If tolvasim.exe is missing from the folder, CreateProcessA returns FALSE, and the present assertion prints only the expression and that it was false. The new message names the path in exe and the error number, which is 2 for a file that does not exist. I copy GetLastError into a local directly after the call, because the CloseHandle calls and the assertion machinery run in between and could change it. The same applies to GetModuleFileNameA: its result is ignored today, so after a failure strrchr would search an array that was never filled.

Two smaller checks gain the same kind of information. A port of 0 currently fails with just the two compared values. If the simulator printed "listening on 127.0.0.1:0", the new message shows that line, so it is clear whether the program reported 0 or the text could not be parsed. The assertion on colon already prints the line, so it needs nothing.

At the end, the result of WriteFile is dropped today. If the write fails and the child keeps running, the test waits the full 10000 ms and then complains about the wait, although the child never got the word. Checking the result and the count of 5 bytes puts the failure where it belongs. When the wait does time out, the present test carries on, and GetExitCodeProcess yields 259, the value for a process that is still active, so a second failure with an odd exit code follows. Making the wait an ASSERT avoids that, and the destructor then stops the process. The exit code query is checked as well.

The choice of 30000 ms for the first line is deliberate. It is only a limit for a broken run, since ReadLine returns as soon as the line end is there, so a generous value costs a healthy run nothing. A slow machine that needs several seconds to load the program should not turn into a failure. One detail matters with WaitFor: the condition may be called again after it was true, so the lambda reads nothing more once whole is set or open is cleared.

What the test should pin down for a working simulator stays: the listening text, a port other than 0, the login answers, exit code 0 after "quit" and one close seen by the client. The client is declared after ConsoleProgram and is therefore destroyed before it, so its connection is closed before a leftover simulator is stopped. I add no test that breaks the simulator on purpose, because that would need a second program that stays silent, and the struct serves this one test.

@@ -69,6 +69,52 @@
     // marked as failed but goes on with an unconnected client.
     void Connect(Client& c) { ASSERT_EQ(c.CreateClient("127.0.0.1", sim.Port()), 0); }
     SimServer sim;
+};
+
+// The simulator's program as a test starts it, with this process's ends of its pipes. The
+// destructor stops a program that still runs, so the test may leave at any failed ASSERT.
+struct ConsoleProgram {
+    HANDLE process = 0;
+    HANDLE output = 0;  // read here, written by the program
+    HANDLE input = 0;   // written here, read by the program
+
+    ~ConsoleProgram()
+    {
+        if (process && WaitForSingleObject(process, 0) != WAIT_OBJECT_0) {
+            TerminateProcess(process, 1);
+            WaitForSingleObject(process, 10000);
+        }
+        for (HANDLE h : {process, output, input}) {
+            if (h)
+                CloseHandle(h);
+        }
+    }
+    // Reads byte by byte up to the first line end and takes nothing after it from the pipe.
+    // ReadFile blocks on an empty pipe, so it is called only when a byte is waiting.
+    ::testing::AssertionResult ReadLine(std::string* line, DWORD timeoutMs)
+    {
+        bool open = true;
+        bool whole = false;
+        WaitFor([&] {
+            char ch = 0;
+            DWORD waiting = 0, n = 0;
+            while (open && !whole) {
+                open = PeekNamedPipe(output, 0, 0, 0, &waiting, 0) != 0;
+                if (open && waiting == 0)
+                    return false;
+                open = open && ReadFile(output, &ch, 1, &n, 0) && n == 1;
+                if (open)
+                    *line += ch;
+                whole = open && ch == '\n';
+            }
+            return true;
+        }, timeoutMs);
+        if (whole)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (open ? "no line end in time" : "output closed before a line end")
+               << ", read: \"" << *line << "\"";
+    }
 };
 
 }  // namespace
@@ -323,7 +369,9 @@
     // The simulator's program is expected in the same folder as the test program. The name after
     // the last backslash is replaced to get its path.
     char exe[MAX_PATH];
-    GetModuleFileNameA(0, exe, sizeof(exe));
+    DWORD length = GetModuleFileNameA(0, exe, sizeof(exe));
+    DWORD error = GetLastError();
+    ASSERT_NE(length, 0u) << "no path of the test program, error " << error;
     char* slash = strrchr(exe, '\\');
     ASSERT_NE(slash, nullptr);
     strcpy(slash + 1, "tolvasim.exe");
@@ -331,11 +379,12 @@
     // TRUE makes all four pipe ends inheritable. The two ends this process keeps are then taken
     // out again, so the child holds no copies of them that would keep the pipes open.
     SECURITY_ATTRIBUTES sa = {sizeof(sa), 0, TRUE};
-    HANDLE outRead, outWrite, inRead, inWrite;
-    ASSERT_TRUE(CreatePipe(&outRead, &outWrite, &sa, 0));
-    ASSERT_TRUE(CreatePipe(&inRead, &inWrite, &sa, 0));
-    SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
-    SetHandleInformation(inWrite, HANDLE_FLAG_INHERIT, 0);
+    ConsoleProgram program;
+    HANDLE outWrite, inRead;
+    ASSERT_TRUE(CreatePipe(&program.output, &outWrite, &sa, 0));
+    ASSERT_TRUE(CreatePipe(&inRead, &program.input, &sa, 0));
+    SetHandleInformation(program.output, HANDLE_FLAG_INHERIT, 0);
+    SetHandleInformation(program.input, HANDLE_FLAG_INHERIT, 0);
     STARTUPINFOA si = {sizeof(si)};
     si.dwFlags = STARTF_USESTDHANDLES;
     si.hStdInput = inRead;
@@ -343,24 +392,23 @@
     si.hStdError = outWrite;
     PROCESS_INFORMATION pi = {};
     std::string cmd = std::string("\"") + exe + "\" --config \"" + (folder / "sim.ini") + "\"";
-    ASSERT_TRUE(CreateProcessA(exe, &cmd[0], 0, 0, TRUE, 0, 0, 0, &si, &pi));
-    // The child has its own copies of these ends. With ours closed, ReadFile fails when the child
-    // exits early, so the loop below ends and doesn't wait for ever.
+    BOOL started = CreateProcessA(exe, &cmd[0], 0, 0, TRUE, 0, 0, 0, &si, &pi);
+    error = GetLastError();
+    // The child has its own copies of these ends. With ours closed, the pipe breaks when the child
+    // exits early, so ReadLine ends at once and doesn't wait out its time.
     CloseHandle(outWrite);
     CloseHandle(inRead);
+    ASSERT_TRUE(started) << exe << " did not start, error " << error;
+    program.process = pi.hProcess;
+    CloseHandle(pi.hThread);
 
     std::string line;
-    char ch;
-    DWORD n;
-    // Reads byte by byte and stops at the first line end. A larger read is not needed and nothing
-    // after the line is taken from the pipe.
-    while (line.find('\n') == std::string::npos && ReadFile(outRead, &ch, 1, &n, 0) && n == 1)
-        line += ch;
+    ASSERT_TRUE(program.ReadLine(&line, 30000));
     size_t colon = line.rfind(':');
     ASSERT_NE(colon, std::string::npos) << line;
     EXPECT_NE(line.find("listening on 127.0.0.1:"), std::string::npos) << line;
     unsigned short port = (unsigned short)atoi(line.c_str() + colon + 1);
-    ASSERT_NE(port, 0);
+    ASSERT_NE(port, 0) << line;
 
     Client c;
     ASSERT_EQ(c.CreateClient("127.0.0.1", port), 0);
@@ -370,16 +418,17 @@
     EXPECT_EQ(c.Units()[0], "welcome!");
     EXPECT_EQ(c.Units()[3], "q");
 
-    DWORD written;
-    WriteFile(inWrite, "quit\n", 5, &written, 0);
-    EXPECT_EQ(WaitForSingleObject(pi.hProcess, 10000), WAIT_OBJECT_0);
+    DWORD written = 0;
+    BOOL sent = WriteFile(program.input, "quit\n", 5, &written, 0);
+    error = GetLastError();
+    ASSERT_TRUE(sent) << "quit was not written, error " << error;
+    EXPECT_EQ(written, 5u);
+    // A program that still runs has no exit code to check.
+    ASSERT_EQ(WaitForSingleObject(program.process, 10000), WAIT_OBJECT_0)
+        << "the simulator did not end after quit";
     // Starts at 1, so that a failed query of the exit code isn't taken for a clean exit.
     DWORD code = 1;
-    GetExitCodeProcess(pi.hProcess, &code);
+    EXPECT_TRUE(GetExitCodeProcess(program.process, &code));
     EXPECT_EQ(code, 0u);
     EXPECT_TRUE(WaitFor([&] { return c.closes == 1; }));
-    CloseHandle(pi.hProcess);
-    CloseHandle(pi.hThread);
-    CloseHandle(outRead);
-    CloseHandle(inWrite);
-}
+}
